The table-driven tests for French disk error messages can give a misleading verdict. The EOVERFLOW row expects the number 75, so it fails on a system that numbers this error differently, even when the phrase is right. When a cause is wrong, the added message gives only the errno code, although ENOENT is checked for several acts. In the test of real failures, a standard exception of another type ends the test before the remaining cases run. We want the expected number to hold on the current system, failures to identify both code and act, and such an exception to count against its own case.

These tests check that a disk failure becomes a French sentence naming the file and the cause. The expectations themselves are sound, but three details around them make a failure either false or hard to read. They share one purpose: a red test should point at the case that is wrong, and at nothing else. I therefore treat them together and leave the wording expected from the program as it is.

The first detail is the EOVERFLOW row. Its input is the EOVERFLOW macro, but its expected text is the literal "erreur du système (code 75)". The comment above the table already admits that 75 is the Linux value. On macOS, for instance, EOVERFLOW is 84, so a correct phrase would end with "(code 84)" and the present row would reject it. The input follows the platform and the expectation does not, which is a mistake in the test rather than in the phrase.

I build the expected text from the same macro with std::to_string(EOVERFLOW). Where the value is 75, the result is exactly the text expected today, so the check loses no strength there. Where it is 84, the row expects 84. Skipping the row outside Linux would also avoid the false failure, but it would give up the only case described as covering a phrase that carries just a number. The built text is a temporary std::string, so the table cannot keep const char* for its third element: a pointer into that temporary would dangle. The tuple therefore owns a std::string, and the other rows convert from their literals without being rewritten.

The second detail is how a failing row is identified. The two comparisons of causeErreurFichier append only the code. The cause depends on the act as well, and ENOENT means a missing folder for both Ecrire and Lister. Suppose the Lister row breaks on Linux, where ENOENT is 2. The expected text is "dossier introuvable" and the appended message is "2", but the Ecrire row would show the same pair. The reader cannot tell from that which act is wrong.

I put a SCOPED_TRACE at the top of the loop body, holding the code and the name of the act. The same failure then carries "code 2, geste Lister". The trace covers the whole iteration, so the later checks on the sentence get it too, and the two appended codes become redundant. ActeFichier is an enum class with no stream operator that I know of, and printing its integer value would force the reader to count enumerators. A small switch that returns the enumerator's name is clearer. It handles the five acts and falls back to "?" after the switch, so that the function returns a value on any path.

The third detail is the loop over real failures. Its handler accepts merivo::ErreurFichier only. If, say, the write into a missing folder let a std::filesystem::filesystem_error through, that exception would leave the loop and the test body. GoogleTest would normally report it as a failure of the whole test, but without the label in quoi, and the cases after it would not run. Such a leak is the kind of regression this test exists to catch, so its report should be precise.

I add a second handler for std::exception after the specific one. The order matters, because ErreurFichier derives from std::system_error and must still reach the checks on its sentence. The new handler calls ADD_FAILURE with quoi and what(), so the wrong type remains a failure and the loop moves on to the next case. Catching std::exception in the first handler instead would be weaker, since another type with a suitable text could then pass.

No additional test is needed, because the changes concern the tests themselves. With the program behaving as these checks expect, the same comparisons are made and the new handler stays idle. To confirm the reporting, it is enough to alter one expected cause temporarily and read the trace. The new code uses std::string, std::to_string and std::exception, and the table relies on std::tuple, so I include their headers directly rather than count on other headers to bring them in.

@@ -6,9 +6,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "commun/erreur_fichier.h"
 #include "commun/fichiers.h"
@@ -19,13 +22,32 @@
 
 namespace {
 
+// Names the act in failure traces: several rows share a code and differ only by the act, so the
+// code alone does not say which row failed.
+const char* nomDuGeste(ActeFichier acte) {
+    switch (acte) {
+        case ActeFichier::Lire:
+            return "Lire";
+        case ActeFichier::Ecrire:
+            return "Ecrire";
+        case ActeFichier::Remplacer:
+            return "Remplacer";
+        case ActeFichier::Lister:
+            return "Lister";
+        case ActeFichier::Acceder:
+            return "Acceder";
+    }
+    return "?";
+}
+
 // The cause depends on the act as well as the code: EACCES reads "accès refusé" for Lire but
 // blames a read-only folder for Ecrire, and ENOENT is a missing file for Lire but a missing folder
 // for Ecrire and Lister.
 TEST(ErreurFichier, CauseSelonLeCodeEtLeGeste) {
-    // The EOVERFLOW row covers a code whose phrase carries only its number. That 75 is the Linux
-    // value, so the row holds only where errno numbers match.
-    const std::tuple<int, ActeFichier, const char*> cas[] = {
+    // The EOVERFLOW row covers a code whose phrase carries only its number. That number differs
+    // between systems, so the expected text is built from the macro; the table owns its strings
+    // for that reason.
+    const std::tuple<int, ActeFichier, std::string> cas[] = {
         {ENAMETOOLONG, ActeFichier::Ecrire, "nom de fichier trop long"},
         {ENOSPC, ActeFichier::Ecrire, "disque plein"},
         {EDQUOT, ActeFichier::Remplacer, "quota de disque atteint"},
@@ -40,13 +62,15 @@
         {ELOOP, ActeFichier::Lire, "boucle de liens symboliques"},
         {EIO, ActeFichier::Lire, "erreur matérielle du support"},
         {EMFILE, ActeFichier::Lire, "trop de fichiers ouverts"},
-        {EOVERFLOW, ActeFichier::Lire, "erreur du système (code 75)"},
+        {EOVERFLOW, ActeFichier::Lire, "erreur du système (code " + std::to_string(EOVERFLOW) + ")"},
     };
     for (const auto& [code, acte, cause] : cas) {
+        // Attached to each failure of this iteration, including those on the whole sentence.
+        SCOPED_TRACE(::testing::Message() << "code " << code << ", geste " << nomDuGeste(acte));
         const std::error_code ec(code, std::generic_category());
-        EXPECT_EQ(merivo::causeErreurFichier(ec, acte), cause) << code;
+        EXPECT_EQ(merivo::causeErreurFichier(ec, acte), cause);
         // Le même code vu par std::filesystem (catégorie système) dit la même chose.
-        EXPECT_EQ(merivo::causeErreurFichier(std::error_code(code, std::system_category()), acte), cause) << code;
+        EXPECT_EQ(merivo::causeErreurFichier(std::error_code(code, std::system_category()), acte), cause);
         const merivo::ErreurFichier e(ec, acte, "/études/kindia.json");
         const std::string phrase = e.what();
         EXPECT_NE(phrase.find("« /études/kindia.json »"), std::string::npos) << phrase;
@@ -101,6 +125,10 @@
             EXPECT_NE(phrase.find("« " + chemin.string() + " »"), std::string::npos) << quoi << " : " << phrase;
             EXPECT_NE(phrase.find(cause), std::string::npos) << quoi << " : " << phrase;
             EXPECT_EQ(phrase.find(".tmp-"), std::string::npos) << quoi << " : " << phrase;
+        } catch (const std::exception& e) {
+            // A failure that escapes as another type is a defect of this case alone: it is recorded
+            // under its label, and the loop goes on.
+            ADD_FAILURE() << quoi << " : exception d'un autre type : " << e.what();
         }
     }
     // When reading, an absent file is an empty result and not an exception, unlike the failures in
